Comparing two maps breaks down when a side has no rows. With two map streams of height 0, such as two that were never opened and so count as 0 x 0, the comparison divides by zero. If only one side has no rows but does have a width, both the in-memory and the streamed comparison index into an empty cell array. Please make both comparisons accept such sizes: record the sizes as given, treat the side without rows as having no cells, and still report what the other side holds. Results for ordinary maps must stay as they are.

The division by zero sits in DiffMapStreams. The number of columns per block is kBlockBytes divided by the taller side's height times sizeof(MapCell). When both heights are 0, the divisor is 0 and the integer division is undefined behaviour, which on common hardware kills the process. This is not an exotic state for the type, because an unopened MapCellsStream is documented as a map of 0 x 0 cells, standing for a file that is not there. Two of them should simply compare as equal.

The second weakness is quieter. A side can have a width but no rows, for example 5 x 0. Both functions decide whether a side has a column at x by looking at its width alone. DiffCells then evaluates &a.at(x, 0), and DiffMapStreams evaluates &blockA[...], although the vector behind each of them has no elements. Forming that reference is out of bounds. A plain build probably gets away with it, since diffColumn should not read any cell below a height of 0, but a standard library with bounds assertions switched on aborts there.

Both problems come from the same confusion: width is used as the number of columns that hold cells, and that is only right when the height is above 0. So I want one small function that answers this question, columnsWithCells, returning the width when there are rows and 0 otherwise. The loop limit, the block counts and the choice between a pointer and null can then all rest on that number. The recorded sizes must not go through it, because a change from 5 x 0 to 0 x 0 is still a size change and has to stay in the MapDiff.

The narrower fix would be to clamp the divisor to at least 1. That stops the crash for two 0 x 0 streams, but it leaves the out-of-bounds reference for 5 x 0. It would also set up two buffers for a comparison that has nothing to read. I could instead put a height test into each pointer expression, but that makes four conditions to keep in step across two functions. A second helper, columnAt, gives both functions the same lookup: a pointer into the vector when x is below the count of columns, else null. diffColumn already accepts null for a side, so its code needs no change, only a comment that names the new reason for null.

In DiffMapStreams I return success early when neither side has a column with cells. The sizes are already in diff by then and changes is empty, which is the full answer. The early return also makes the division safe for every case that gets past it. If the width of the comparison is above 0, at least one side has a height above 0, so the taller height is at least 1. I want that written next to the return, because the guard and the division are several lines apart.

Take two unopened streams. Today the heights are 0 and 0, so the divisor is 0 * 12 = 0 and the function fails before it compares anything. With the new lines, columnsA and columnsB are both 0, width is 0, and the function returns success with sizes of 0 x 0 on both sides and no changes. MapDiff::equal() is then true.

Now take a as 5 x 0 and b as 3 x 2, where the cell at 1,1 of b is not empty. Today the block is 1048576 / 24 = 43690 columns, blockA has 43690 * 0 = 0 elements, and countA is 5, so the first column already indexes the empty blockA. With the new lines, columnsA is 0 and columnsB is 3. The loop covers x from 0 to 2, countA is 0 and a's pointer is null. The cell at 1,1 is recorded as a change from an empty cell, and the sizes remain 5 x 0 and 3 x 2.

A side without rows is now asked for 0 columns instead of its full width. That is already the normal request once x0 has passed a side's last column, so it puts no new demand on readColumns. When neither side has cells, no read happens at all, and there are no cell bytes that a read could have consumed. Whether opening a file refuses a header with height 0 still has to be checked. The fix does not depend on it, since unopened streams and a FileCells built in memory can have that height anyway.

For maps with rows, columnsWithCells returns the width unchanged. The loop limits, counts and pointers then have the same values as before, so the changes and their order stay the same. The git diff command passes its two streams straight to DiffMapStreams, and its call needs no adjustment.

Tests should pin down two unopened streams comparing as equal with a successful result. They should also cover DiffCells with 5 x 0 against 3 x 2 in both directions, checking the recorded sizes and the single change at 1,1. A third case, 5 x 0 against 0 x 0, should give a size change and no changed cells. The DiffCells cases are most useful in a build with library assertions on, because otherwise the old indexing may pass unnoticed.

@@ -2,7 +2,9 @@
  * Compares two maps column by column, either from cells held in memory or from two opened files
  * read a block of columns at a time, and records each differing cell with its before and after
  * value and the layers that differ. Both paths go through diffColumn, so changes come out ordered
- * by x, then by y. The summary, text and JSON reports then read the recorded MapDiff.
+ * by x, then by y. A side without rows holds no cells whatever its width: its size is recorded as
+ * it is, and the cells of the other side are compared with empty ones. The summary, text and JSON
+ * reports then read the recorded MapDiff.
  */
 #include "core/merge/map_diff.h"
 
@@ -23,8 +25,22 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// One column of each side (null where the side's width ends): the cells that
-// differ, an empty cell standing in below a side's height.
+// How many columns of a side hold cells: its width, or none when it has no
+// rows. A side of 5 x 0 has a width, but not one cell to read or point at.
+int columnsWithCells(int width, int height) {
+    return height > 0 ? width : 0;
+}
+
+// Column `x` of cells stored column by column, or null from `columns` on.
+// `columns` counts the columns that hold cells, so it is 0 for a side without
+// rows and the empty vector is never indexed.
+const MapCell* columnAt(const std::vector<MapCell>& cells, int x, int columns, int height) {
+    return x < columns ? &cells[size_t(x) * size_t(height)] : nullptr;
+}
+
+// One column of each side (null where the side's width ends, and always for a
+// side without rows): the cells that differ, an empty cell standing in below a
+// side's height.
 void diffColumn(int x, const MapCell* a, int heightA, const MapCell* b, int heightB, std::vector<CellChange>& out) {
     // Most columns of two versions of a map are alike.
     if (a && b && heightA == heightB && std::memcmp(a, b, size_t(heightA) * sizeof(MapCell)) == 0) return;
@@ -44,10 +60,13 @@
 MapDiff DiffCells(const FileCells& a, const FileCells& b) {
     MapDiff diff;
     diff.widthA = a.width, diff.heightA = a.height, diff.widthB = b.width, diff.heightB = b.height;
-    const int width = std::max(a.width, b.width);
+    // The sizes above stay as given; only columns that hold cells are compared.
+    const int columnsA = columnsWithCells(a.width, a.height);
+    const int columnsB = columnsWithCells(b.width, b.height);
+    const int width = std::max(columnsA, columnsB);
     for (int x = 0; x < width; ++x)
-        diffColumn(x, x < a.width ? &a.at(x, 0) : nullptr, a.height, x < b.width ? &b.at(x, 0) : nullptr, b.height,
-                   diff.changes);
+        diffColumn(x, columnAt(a.cells, x, columnsA, a.height), a.height,
+                   columnAt(b.cells, x, columnsB, b.height), b.height, diff.changes);
     return diff;
 }
 
@@ -55,6 +74,13 @@
     // Reset first, so a failed read returns a diff holding only the columns compared before it.
     diff = MapDiff{};
     diff.widthA = a.width(), diff.heightA = a.height(), diff.widthB = b.width(), diff.heightB = b.height();
+    const int columnsA = columnsWithCells(a.width(), a.height());
+    const int columnsB = columnsWithCells(b.width(), b.height());
+    const int width = std::max(columnsA, columnsB);
+    // Without cells on either side (two files that are not there, say) the sizes are the whole
+    // answer. Past this line one side has a row, so the taller height that the block size is
+    // divided by is at least 1.
+    if (width == 0) return FileResult::success();
     // About a megabyte of each file at a time: large enough for few reads,
     // small enough to stay in the cache while the columns are compared.
     constexpr size_t kBlockBytes = size_t(1) << 20;
@@ -63,16 +89,17 @@
     // buffer holds that many columns of its own height.
     const int block = int(std::max<size_t>(1, kBlockBytes / (size_t(std::max(a.height(), b.height())) * sizeof(MapCell))));
     std::vector<MapCell> blockA(size_t(block) * size_t(a.height())), blockB(size_t(block) * size_t(b.height()));
-    const int width = std::max(a.width(), b.width());
     for (int x0 = 0; x0 < width; x0 += block) {
-        // Once x0 passes a side's width its count clamps to 0 and that stream is asked for no
-        // columns; each loop asks each stream for its next block.
-        const int countA = std::clamp(a.width() - x0, 0, block), countB = std::clamp(b.width() - x0, 0, block);
+        // Once x0 passes a side's last column its count clamps to 0 and that stream is asked for no
+        // columns, as a side without rows is from the start; each loop asks each stream for its
+        // next block.
+        const int countA = std::clamp(columnsA - x0, 0, block);
+        const int countB = std::clamp(columnsB - x0, 0, block);
         if (FileResult read = a.readColumns(countA, blockA.data()); !read) return read;
         if (FileResult read = b.readColumns(countB, blockB.data()); !read) return read;
         for (int i = 0; i < std::min(block, width - x0); ++i)
-            diffColumn(x0 + i, i < countA ? &blockA[size_t(i) * size_t(a.height())] : nullptr, a.height(),
-                       i < countB ? &blockB[size_t(i) * size_t(b.height())] : nullptr, b.height(), diff.changes);
+            diffColumn(x0 + i, columnAt(blockA, i, countA, a.height()), a.height(),
+                       columnAt(blockB, i, countB, b.height()), b.height(), diff.changes);
     }
     return FileResult::success();
 }
